The voxel drawer fuzz target can only give a model one run of level bytes. When bit 0 of the mip byte lets far models use smaller levels, every smaller level is the same bytes as the first. So the drawer never meets a model whose levels differ in size or content, lack a smaller level, or pass the level check for some levels and fail it for others. Let an input with bits 0 and 1 of that byte both set carry separately sized levels, each preceded by its length. Inputs with any other setting of those two bits must keep their present meaning.

The present code copies everything after the header into one vector named level, checks it once with voxelCheckLevel and stores the result in ok. The loop over MAXVOXMIPS then writes the same pointer, the same size and the same verdict into every slot entry that is used. Bit 0 of mips decides whether entries above 0 are used at all, and r_novoxmips follows the same bit. The model's levels are therefore either one block alone or that block repeated five times.

That is narrower than what the drawer can be given. Voxel data is kept per level, with a pointer, a byte count and a checked flag for each, so the drawer has to pair the right three values for the level it picks. If it read the size or the flag of level 0 while drawing level 2, this target could not notice, because the values are identical. A missing smaller level while smaller levels are allowed is also out of reach, and so is a bad level beside a good one.

I want the input to describe the levels itself. The natural layout is the one a KVX file uses: a 32-bit length, then that many bytes, largest level first. Cutting the bytes into five equal parts would need no lengths, but real levels shrink quickly from one to the next, so such an input would rarely hold more than one valid level. Deriving smaller levels from the first would only give well-formed ones, which is the less interesting half.

The switch is bit 1 of the mip byte, and it counts only together with bit 0. Bit 0 already says that smaller levels are in use, so bit 1 can say that they have their own bytes. With (mips & 3) equal to 0, 1 or 2 an input means what it means today, and the r_novoxmips assignment stays right as it stands because separate levels always come with bit 0. A saved input whose low two bits are both set is now read in the new layout. That is the intended cost, and it should not matter much, since nothing in the present code gives bit 1 a meaning.

Lengths come from the fuzzer, so they will often be wrong. I treat a negative length as 0 and cut a length beyond the end down to the bytes that are left. Rejecting such inputs would be simpler, but then most mutations of a length would end the run before anything is drawn. With the cut, a damaged length still gives a level, and voxelCheckLevel judges it. The split stops when fewer than four bytes remain or when all five levels are filled, and any bytes after the fifth level are ignored.

Take a mip byte of 3 and fifteen bytes after the header: a length of 4, four bytes, a length of 255, then three bytes. Today this is a single level of fifteen bytes, and all five entries point to it with a size of 15. In the new layout level 0 holds four bytes, level 1 asks for 255 and gets the remaining three, and levels 2 to 4 have a null pointer, a size of 0 and a cleared flag. Both short levels fail the check, since a level's header alone takes 24 bytes. With a mip byte of 1 the same fifteen bytes still give five entries of size 15.

Each level needs its own allocation of exactly its own size. Pointing the entries into one shared buffer would avoid the copies, but a read past the end of one level would land in the next one, and an address sanitizer would stay silent. Separate vectors keep the property that the present comment asks for. They also live until the function returns, so the pointers stay valid throughout the drawing.

The checked flag has to be worked out per level now. For repeated bytes I take the verdict of level 0 for the other entries, so the check still runs once for such inputs and the speed of existing runs does not suffer. An empty level gets a cleared flag without calling voxelCheckLevel. That matches the documented rule that only bytes holding a drawable level pass.

Useful seeds would be a model with two valid levels of different sizes seen from far away, the same model with its second level cut short, and one with only the first level present. An input with a mip byte of 1 should also confirm that repeated levels still work. The drawer probably falls back to the first level or skips the model when a smaller one is absent or unchecked, but that still has to be checked, and exercising it is the reason for this layout.

@@ -3,7 +3,12 @@
 // horizon as int16, little-endian), then the sprite's flag byte (0x04 x-flip, 0x08 y-flip,
 // 0x80 centred, 0x01 drawn in place of a face sprite's tile), x and y scale bytes and a
 // byte whose bit 0 lets far models use the same bytes as their smaller levels; the rest is
-// one KVX level. The level is checked as the loader checks it and drawn in a box room.
+// one KVX level. With bits 0 and 1 both set the smaller levels have their own bytes: the
+// rest is then up to MAXVOXMIPS levels, the largest first, each after its length as int32
+// (little-endian), as in a KVX file. Each level is checked as the loader checks it, and the
+// model is drawn in a box room.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +22,26 @@
 #include "world.h"
 #include "worldmap.h"
 
+// The levels of one model; a level the input does not give is empty.
+using ModelLevels = std::array<std::vector<uint8_t>, MAXVOXMIPS>;
+
+// Splits levels that each follow their length. Wrong lengths still give a model to draw: a
+// negative one counts as 0, and one past the end takes the bytes that are left.
+static ModelLevels splitLevels(const uint8_t *bytes, size_t left)
+{
+    ModelLevels levels;
+    for (std::vector<uint8_t> &level : levels) {
+        int32_t length;
+        if (left < sizeof(length)) break;
+        memcpy(&length, bytes, sizeof(length));
+        bytes += sizeof(length), left -= sizeof(length);
+        size_t const taken = std::min(size_t(std::max(length, 0)), left);
+        level = std::vector<uint8_t>(bytes, bytes + taken);
+        bytes += taken, left -= taken;
+    }
+    return levels;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::DropMessageLog dropLog;   // the message log keeps every line printed: not across inputs
@@ -27,6 +52,8 @@
     memcpy(&dx, data, 2), memcpy(&dy, data + 2, 2), memcpy(&z, data + 4, 4);
     memcpy(&angle, data + 8, 2), memcpy(&horizon, data + 10, 2);
     uint8_t const flags = data[12], xscale = data[13], yscale = data[14], mips = data[15];
+    // Smaller levels: the first level's bytes again, or bytes of their own.
+    bool const shared = (mips & 3) == 1, separate = (mips & 3) == 3;
 
     static RenderKitPalette palette;
     static RenderTestTiles tiles;
@@ -36,15 +63,22 @@
         tiles.add(20, 16, 16, 215);
         ready = true;
     }
-    // The level in memory of exactly its own size, as the loader keeps it.
-    std::vector<uint8_t> level(data + kHeader, data + size);
+    // Each level in memory of exactly its own size, as the loader keeps it.
+    ModelLevels levels;
+    if (separate)
+        levels = splitLevels(data + kHeader, size - kHeader);
+    else
+        levels[0] = std::vector<uint8_t>(data + kHeader, data + size);
     int32_t const slot = 2;
-    int32_t const ok = voxelCheckLevel(level.data(), int32_t(level.size())) == 0;
+    bool ok = false;
     for (int32_t m = 0; m < MAXVOXMIPS; ++m) {
-        bool const used = m == 0 || (mips & 1);
-        voxelData[slot][m] = used && !level.empty() ? level.data() : nullptr;
-        voxelBytes[slot][m] = used ? int32_t(level.size()) : 0;
-        voxelLevelOk[slot][m] = uint8_t(used && ok);
+        std::vector<uint8_t> &level = levels[shared ? 0 : m];
+        int32_t const bytes = int32_t(level.size());
+        // Shared bytes are checked once, for level 0.
+        if (m == 0 || !shared) ok = !level.empty() && voxelCheckLevel(level.data(), bytes) == 0;
+        voxelData[slot][m] = level.empty() ? nullptr : level.data();
+        voxelBytes[slot][m] = bytes;
+        voxelLevelOk[slot][m] = uint8_t(ok);
     }
     r_novoxmips = (mips & 1) ? 0 : 1;
 
